The message checks in the catalogue loading tests can be satisfied by the wrong message. Their words are found anywhere in the text, so "case 6" is also found in "case 60", and the check for the empty "expensive" tier also passes on a message about "lowexpensive".

A check should succeed only when its words stand whole in one message. The tests should also cover an entry with a two-digit number and each tier missing from the knife file. They should confirm that the sound entry, the full pools and the filled tier are not blamed.

The tests judge error messages through `mentions`, which returns true when one message holds all the given words. The search itself is `e.contains(w)`, a plain substring test. That ties several words to one message, as the comment above the function promises. It does not make sure, however, that a word found in the message is the word the test means, because the match may begin or end in the middle of a longer word or number.

The clearest case is the knife test. It loads a knife file that holds only "lowcost" and then expects a problem with "expensive" and "empty". One of the other tiers is called "lowexpensive", and that name contains "expensive". If `problems(6)` reported the "lowexpensive" tier and forgot the "expensive" one, the check would still pass. The last tier is therefore not really tested, although the assertion reads as if it were.

Numbers have the same weakness. Take the message text `case 60: bad "modelSet"`. With the present lines, `mentions` returns true for "case 6", because those six characters begin "case 60", and it returns true for "model", because "modelSet" starts with it. With whole-word matching both answers become false, while "case 60" together with "modelSet" still gives true. A test that wants to say that a certain entry is not named needs this even more, since a substring search would make such a check fail for no good reason.

I want to fix this in the helper and not in the individual expectations. I could put quotes around names, as the existing check for `"middle" is missing` does, but that only works where the message quotes the name. I do not know that the messages in `problems` do so, and demanding it would fix their punctuation. It would not help with numbers at all. One rule in the helper covers the existing checks and those written later.

A regular expression with word boundaries is the other obvious option. It would need escaping for phrases such as "catalogue.json", and a `\b` next to a phrase that starts or ends with a quotation mark demands a word character on the other side, which is the opposite of what I want. A small search function is easier to read. It looks at the character on each side of the match and refuses the match only when a letter or digit of the phrase runs straight into another letter or digit.

This rule leaves punctuation alone. A file name after a directory separator still counts, and so does a field name after a dot or inside quotation marks. A phrase that itself begins or ends with a quotation mark has no restriction on that side. The search must also go on after a refused match: in `lowexpensive, expensive: empty` the first occurrence of "expensive" is part of the longer name, and the second one is the valid one. Stopping at the first occurrence would turn a correct message into a failure.

The function reads the first and the last character of the phrase, so the phrase may not be empty. An empty expected word would say nothing in a test, so I state the condition in the comment and add no branch for it.

Stricter matching could make an existing check fail if a message contained, for example, a plural where the test asks for the singular. The phrases next to the places I change are complete field names, numbers and words such as "object" and "holds 0", so they probably stand whole in the messages. The wording around them remains free, and the comment at the top of the file should say that whole words are what is matched.

Since the meaning of the other message checks depends on `mentions`, I want two direct tests for it with fixed message texts. One pins the refusals, including words spread over two messages. The other pins punctuation and the later occurrence. They need neither a catalogue nor the log, so a plain `TEST` is enough.

For the item loader I add a list of twelve entries in which only entry 10 has a price in words. Entries count from 0, so eleven entries must remain, and the error must name entry 10 with "knifePrice" and "whole number". The test then expects that "entry 1" is not mentioned. With the present `contains`, that last expectation would fail, because "entry 10" contains "entry 1". With the new matching it holds, and it also shows that the number reaches the message complete. In the existing test with broken entries I add that the good one, entry 5, is not named.

The pool test gains a similar counterpart. Its bounds are 3, 5 and 1, "fioletW" holds one picture, and "redW" is reported as holding 0. "blueW" holds three pictures and "pinkW" holds one, so both just reach their bounds. `problems` is described as listing pools shorter than the pattern's bounds, and therefore neither of these two should appear there.

In the knife test I replace the two single checks by a loop over the five tiers that the file lacks. Each must be reported as empty among the problems of case 6 and as a missing key in the errors for "knifecase.json". That includes both checks made today and adds the tiers between them. "lowcost" has its picture "gut_0", so it must not be called empty. A trace with the tier's name tells which one failed. The loader and its messages stay as they are, because the weakness lies in how the tests read those messages.

@@ -3,7 +3,8 @@
  * is reported. Bad input does not throw: the loader returns a catalogue holding whatever could be
  * used, with messages in its errors list. Item tests pass rows plus a logo list; case tests build
  * a full case list in which only case 6 varies, so a result can be traced to that one case.
- * Messages are matched by a few words each, which leaves their exact wording free to change.
+ * Messages are matched by a few whole words each, so "case 6" is not found in "case 60"; the wording
+ * around those words is free to change.
  */
 #include "model/ItemCatalogue.h"
 #include "model/CaseCatalogue.h"
@@ -21,12 +22,27 @@
     R"({"collectlogo": ["alpha","dragon","dust","mega","night","zarvel","shadow","silver",
                                 "kesmo","vector","emblem","gold"]})";
 
+// True when the phrase stands in the text without being cut out of a longer word or number:
+// "expensive" is not found in "lowexpensive". Punctuation next to it does no harm, and a later
+// occurrence counts when an earlier one is refused. The phrase must not be empty.
+bool holdsPhrase(const QString& text, const QString& phrase) {
+    const auto runOn = [](QChar a, QChar b) { return a.isLetterOrNumber() && b.isLetterOrNumber(); };
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        const bool cutBefore = at > 0 && runOn(text[at - 1], phrase.front());
+        const bool cutAfter = end < text.size() && runOn(phrase.back(), text[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
 // True when one single message holds all the words; words spread over two messages do not count.
-// That ties a field name to its entry, as in "entry 2" with "bought". Case matters, and an empty
-// error list gives false.
+// That ties a field name to its entry, as in "entry 2" with "bought". Each must stand whole, as
+// holdsPhrase has it. Case matters, and an empty error list gives false.
 bool mentions(const QStringList& errors, const QStringList& words) {
     for (const QString& e : errors) {
-        if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return e.contains(w); }))
+        if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return holdsPhrase(e, w); }))
             return true;
     }
     return false;
@@ -46,6 +62,24 @@
 using CatalogueLoading = Quiet;
 using CaseLoading = Quiet;
 }  // namespace
+
+// The message checks further down are worth only as much as mentions itself, so it is pinned first.
+TEST(MessageMatching, AWordInsideALongerOneDoesNotCount) {
+    const QStringList errors{"case 60: bad \"modelSet\"", "lowexpensive is empty"};
+    EXPECT_FALSE(mentions(errors, {"case 6"}));
+    EXPECT_FALSE(mentions(errors, {"model"}));
+    EXPECT_FALSE(mentions(errors, {"expensive", "empty"}));
+    EXPECT_FALSE(mentions(errors, {"case 60", "empty"})) << "the words stand in two messages";
+    EXPECT_TRUE(mentions(errors, {"case 60", "modelSet"}));
+    EXPECT_TRUE(mentions(errors, {"lowexpensive", "empty"}));
+}
+
+TEST(MessageMatching, PunctuationAndALaterOccurrenceAreAccepted) {
+    const QStringList errors{"lowexpensive, expensive: empty", "data/cases.json: \"ws.blueW\" is missing"};
+    EXPECT_TRUE(mentions(errors, {"expensive", "empty"}));
+    EXPECT_TRUE(mentions(errors, {"cases.json", "blueW"}));
+    EXPECT_TRUE(mentions(errors, {"\"ws.blueW\" is missing"}));
+}
 
 TEST_F(CatalogueLoading, ReadsEntriesInFileOrder) {
     // The second row carries an unknown key, note, which must be passed over without an error. Its
@@ -98,6 +132,25 @@
     // The counts match only because SetUp cleared the log and this test loads one catalogue; a
     // second load here would add its own lines.
     EXPECT_EQ(platform::Log::lines().size(), c.errors.size()) << "every message reaches the diagnostic log";
+    EXPECT_FALSE(mentions(c.errors, {"entry 5"})) << "the good entry is not blamed";
+}
+
+// Twelve entries, of which only entry 10 has a price in words. Its number has to reach the message
+// complete, so that entry 1 is not taken for the broken one.
+TEST_F(CatalogueLoading, ATwoDigitEntryIsNamedByItsWholeNumber) {
+    QByteArray rows;
+    for (int n = 0; n < 12; ++n) {
+        rows += QString(R"({"knifeID": %1, "SpriteName": "alpha_%1", "knifePrice": %2, "bought": false,
+                           "statrack": false, "type": "blue", "weapName": "A%1", "model": "vark"})")
+                    .arg(n)
+                    .arg(QString(n == 10 ? "\"cheap\"" : "12"))
+                    .toUtf8();
+        rows += n < 11 ? ",\n" : "\n";
+    }
+    const ItemCatalogue c = ItemCatalogue::fromJson("[" + rows + "]", kLogos);
+    EXPECT_EQ(c.knifelist.size(), 11);
+    EXPECT_TRUE(mentions(c.errors, {"entry 10", "knifePrice", "whole number"}));
+    EXPECT_FALSE(mentions(c.errors, {"entry 1"}));
 }
 
 TEST_F(CatalogueLoading, ABrokenFileGivesNoEntriesAndSaysWhere) {
@@ -196,6 +249,9 @@
     EXPECT_FALSE(c.fillable(6));
     EXPECT_TRUE(mentions(c.problems(6), {"fioletW", "holds 1", "draws from 5"}));
     EXPECT_TRUE(mentions(c.problems(6), {"redW", "holds 0"}));
+    // These two just reach their bounds, 3 and 1, and are no problem.
+    EXPECT_FALSE(mentions(c.problems(6), {"blueW"}));
+    EXPECT_FALSE(mentions(c.problems(6), {"pinkW"}));
     EXPECT_TRUE(mentions(c.errors, {"case 6", "fioletW"}));
     EXPECT_TRUE(c.fillable(5));
 }
@@ -255,6 +311,12 @@
         "pinkW": ["t4"], "redW": ["t5"]}})";
     const CaseCatalogue c = CaseCatalogue::fromJson(casesJson(knife), kSets, R"({"lowcost": ["gut_0"]})");
     EXPECT_FALSE(c.fillable(6));
-    EXPECT_TRUE(mentions(c.problems(6), {"expensive", "empty"}));
-    EXPECT_TRUE(mentions(c.errors, {"knifecase.json", "\"middle\" is missing"}));
-}
+    // Some of these names contain others, so each one has to be reported in its own right.
+    const QStringList missingTiers{"lowmiddle", "middle", "uppermiddle", "lowexpensive", "expensive"};
+    for (const QString& tier : missingTiers) {
+        SCOPED_TRACE(tier.toStdString());
+        EXPECT_TRUE(mentions(c.problems(6), {tier, "empty"}));
+        EXPECT_TRUE(mentions(c.errors, {"knifecase.json", "\"" + tier + "\" is missing"}));
+    }
+    EXPECT_FALSE(mentions(c.problems(6), {"lowcost", "empty"}));
+}
